The rule for when the front entry of the request queue is next due is written out twice, once in `nextOutput()` and again in `nextDue()`. The two copies must agree. If they drift apart, the board simulator either sleeps past a reply or wakes with nothing to do. `nextOutput()` also has separate send paths for the first part of a reply and for the rest, nested several levels deep. Rework this so that the due time is decided in one place and both parts of a reply are sent the same way. Output, order and timing must stay as they are.

`nextOutput()` and `nextDue()` answer two halves of one question about the front entry: may it move now, and if not, when. Today each works that out for itself. `nextOutput()` tests `hostGone`, then `sent`, then either `replyDue(slot)` or `restDue`. `nextDue()` tests `hostGone`, then picks `restDue` or `replyDue(front)` depending on `sent`. The results match, but only because the same three cases are spelled out in both functions.

This matters because of how the simulator uses the pair. `BoardSim.cpp` takes a wake-up time from `nextDue()` and asks `nextOutput()` for something to send. If `nextDue()` named a time that `nextOutput()` did not accept, the caller would probably wake again and again for nothing. If it named a later time than necessary, a reply would go out late. Any new timing rule has to be added to both functions today, and nothing in the code enforces that.

The second awkward part is the shape of `nextOutput()`. The case `sent == 0` is a long nested block that checks the time, the hangup, the empty reply and the split. The rest of a split reply is handled after that block, with its own time check, its own copy, and its own `popFront()` and `lastReplyEnd_` update. So finishing a reply is written twice, and only the second copy carries the comment that the bytes must be copied before the slot is destroyed.

The natural place for the shared rule is `replyDue()`. It is already a private member that takes a slot, and it already holds the formula for a reply that has not started. I extend it to cover the other two cases: a slot whose host has gone is due at `Clock::time_point{}`, and a slot with bytes already sent is due at `restDue`. Its signature stays the same, so the class declaration does not have to change.

An alternative is a small file-local function that returns an action together with a due time. However, `Slot` is a private type of the class, so such a function would need either a template or a long parameter list. It would also leave `replyDue()` beside it as a second source of due times. Extending the existing member is smaller and leaves one function to read.

With that in place, `nextOutput()` starts with a single test, `now < replyDue(slot)`, and returns false if it holds. After it, the entry is known to be due, and the remaining question is what to do with it. There are three answers: hand out a hangup, discard the entry, or send a piece. Written flat, they read in that order with no nesting around them.

The order of the first two answers matters. The present code discards an entry whose host has gone only if it is not a hangup, because `executeDue()` stays blocked until the hangup has been handed out. I check for the hangup first, which gives the same result without the double condition. A hangup whose host has gone is still reported, and it is reported at once, because `replyDue()` puts it at `Clock::time_point{}`. `hangupWaiting_` is still cleared at that point and nowhere else in this function.

Discarding then covers two cases in one test: the host has gone, or the reply is empty. An empty reply with its host still present must wait until its due time before it is popped, as it does now, because the time check comes first. Popping it does not touch `lastReplyEnd_`, which is also how it works today. The unsent rest of a split reply falls under the same test once its host has gone.

For sending, the only difference between the two parts of a reply is where each begins and ends. The beginning is always `sent`, which is 0 for a reply that has not started. The end comes from a small file-local function, `pieceEnd()`. It returns `splitAt` for the first part of a reply longer than `splitAt`, and the reply's full size otherwise. The copy, the size and the `hangup = false` assignment can then be written once for both parts.

Take a reply of 38 bytes with `splitAt` 32 and `splitGap` 3 ms, for a request that arrives at 0 ms, with a latency of 5 ms and a service end of 2 ms, and no earlier reply. Under the present lines, `replyDue()` gives 5 ms. A call at 5 ms hands out 32 bytes and sets `sent` to 32 and `restDue` to 8 ms. A call at 8 ms goes through the second path, hands out the other 6 bytes and sets `lastReplyEnd_` to 8 ms.

Under the new lines, the call at 5 ms passes the same check, and `pieceEnd()` returns 32, so bytes 0 to 31 go out and the slot gets the same `sent` and `restDue`. Between the calls, `replyDue()` returns 8 ms, which is what `nextDue()` reports unless another request finishes its service earlier. At 8 ms, `pieceEnd()` returns 38 and the last 6 bytes go out. A reply of exactly 32 bytes is not longer than `splitAt`, so it still goes whole.

Now suppose the host leaves at 6 ms, between the two parts. Today `nextDue()` returns `Clock::time_point{}` through its own early return, and `nextOutput()` pops the slot without comparing times. With the new lines, both get `Clock::time_point{}` from `replyDue()`. The comparison in `nextOutput()` then lets the slot through for any `now` that is not before the clock's epoch, which holds for times taken from a steady clock. The six remaining bytes are discarded as before.

In `nextDue()`, the branch for carried-out entries shrinks to one `std::min` with `replyDue(entries_.front())`. The early return is no longer needed, since `Clock::time_point{}` is no later than any real service end and so wins the minimum. The part above it, which considers the next service time only while no hangup is waiting, stays as it is. The comments should also say that both functions rely on `replyDue()`, so that the next timing rule goes there.

Tests should pin down the agreement between the two functions rather than the new structure. For a whole reply, a split reply, an empty reply and a hangup, `nextOutput()` should return false just before the time that `nextDue()` reports. At that time it should act on the entry. Two more cases are worth having: a host that leaves after the first 32 of 38 bytes, where nothing more goes out, and a hangup whose host has gone, which must still be handed out immediately.

@@ -3,7 +3,8 @@
  * each is carried out, executeDue() advances executed_ over those whose time has come, and
  * nextOutput() takes answered or dropped ones off the front. Output touches only entries below
  * executed_, so a reply is read only after execute has had its turn. The caller supplies the time,
- * and nextDue() tells when to call again.
+ * and nextDue() tells when to call again. replyDue() alone decides when the front entry may move, so
+ * that nextOutput() and nextDue() cannot disagree.
  */
 #include "sim/RequestQueue.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace vetra::sim {
+
+namespace {
+
+// Where the piece that begins after `sent` bytes ends. With splitAt 32, a 38-byte reply goes out as
+// 32 bytes and then 6; one of 32 bytes goes whole.
+std::size_t pieceEnd(std::size_t sent, std::size_t replySize, std::size_t splitAt)
+{
+    const bool split = sent == 0 && splitAt > 0 && replySize > splitAt;
+    return split ? splitAt : replySize;
+}
+
+} // namespace
 
 void RequestQueue::push(const std::uint8_t* request, Clock::time_point arrival, std::vector<std::string> events)
 {
@@ -42,51 +55,35 @@
 {
     while (executed_ > 0) {
         Slot& slot = entries_.front();
+        if (now < replyDue(slot))
+            return false;
+        // Handed out even when its host has gone, because executeDue() stays blocked until then.
+        if (slot.entry.hangup) {
+            out.hangup = true;
+            out.size = 0;
+            popFront();
+            hangupWaiting_ = false;
+            return true;
+        }
         const Reply& reply = slot.entry.reply;
-        // This also drops the unsent rest of a split reply. A hangup is kept, because executeDue()
-        // stays blocked until it has been handed out.
-        if (slot.hostGone && !slot.entry.hangup) {
-            popFront();  // carried out; nobody to answer
+        // With the host gone there is nobody to answer; this also drops the unsent rest of a split
+        // reply.
+        if (slot.hostGone || reply.size == 0) {
+            popFront();
             continue;
         }
-        if (slot.sent == 0) {
-            if (!slot.hostGone && now < replyDue(slot))
-                return false;
-            if (slot.entry.hangup) {
-                out.hangup = true;
-                out.size = 0;
-                popFront();
-                hangupWaiting_ = false;
-                return true;
-            }
-            if (reply.size == 0) {
-                popFront();
-                continue;
-            }
-            // With splitAt 32, a 38-byte reply goes out as 32 bytes and then 6; one of 32 bytes
-            // goes whole.
-            const std::size_t first =
-                costs_.splitAt > 0 && reply.size > costs_.splitAt ? costs_.splitAt : reply.size;
-            out.hangup = false;
-            out.size = first;
-            std::copy(reply.bytes.begin(), reply.bytes.begin() + first, out.bytes.begin());
-            if (first == reply.size) {
-                popFront();
-                lastReplyEnd_ = now;
-            } else {
-                slot.sent = first;
-                slot.restDue = now + costs_.splitGap;
-            }
-            return true;
+        const std::size_t end = pieceEnd(slot.sent, reply.size, costs_.splitAt);
+        out.hangup = false;
+        out.size = end - slot.sent;
+        // The copy must precede popFront(), which destroys the slot that reply refers to.
+        std::copy(reply.bytes.begin() + slot.sent, reply.bytes.begin() + end, out.bytes.begin());
+        if (end < reply.size) {
+            slot.sent = end;
+            slot.restDue = now + costs_.splitGap;
+        } else {
+            popFront();
+            lastReplyEnd_ = now;
         }
-        if (now < slot.restDue)
-            return false;
-        out.hangup = false;
-        out.size = reply.size - slot.sent;
-        // The copy must precede popFront(), which destroys the slot that reply refers to.
-        std::copy(reply.bytes.begin() + slot.sent, reply.bytes.begin() + reply.size, out.bytes.begin());
-        popFront();
-        lastReplyEnd_ = now;
         return true;
     }
     return false;
@@ -99,18 +96,15 @@
     // caller for nothing.
     if (executed_ < entries_.size() && !hangupWaiting_)
         due = entries_[executed_].entry.serviceEnd;
-    if (executed_ > 0) {
-        const Slot& front = entries_.front();
-        if (front.hostGone)
-            return Clock::time_point{};  // at once
-        due = std::min(due, front.sent > 0 ? front.restDue : replyDue(front));
-    }
+    if (executed_ > 0)
+        due = std::min(due, replyDue(entries_.front()));
     return due;
 }
 
 void RequestQueue::hostGone()
 {
-    // Requests pushed later start with the flag unset, so a new host gets its answers.
+    // Requests pushed later start with the flag unset, so a new host gets its answers. For the
+    // flagged ones replyDue() no longer asks for any wait.
     for (Slot& slot : entries_)
         slot.hostGone = true;
 }
@@ -125,6 +119,12 @@
 
 RequestQueue::Clock::time_point RequestQueue::replyDue(const Slot& slot) const
 {
+    // Nobody is waiting for the reply, so the entry can leave the queue at once.
+    if (slot.hostGone)
+        return Clock::time_point{};
+    // The first piece is out; the rest follows after the gap.
+    if (slot.sent > 0)
+        return slot.restDue;
     return std::max({slot.entry.arrival + costs_.latency, slot.entry.serviceEnd, lastReplyEnd_});
 }
 
